The remote-line tests cover only part of the way from a pasted pairing line to a file on this machine. The text of a printed line is never compared with its documented form, cuts are tested only where the hand-written list of damaged lines has an entry, and no check covers a place's local path or the mapping of a hit to a mounted file. Please cover these, including servers with an IPv6 address, so that a change to the line's form or to the mappings fails here first. The opening comment should claim only what the tests check. Program behaviour stays as it is.

The opening comment promises two things: what `zelvo share --pair` prints reads back the same, and a line cut or altered anywhere is refused. The first is a round-trip promise, and a round trip alone is a weak check of a text format. If `format_line` and `parse_line` both swapped two fields, the line would still read back the same, yet a line printed by an older server would no longer pair. The program documents the form as SERVER@ADDR:PORT:FINGERPRINT:KEY behind the prefix, with IPv6 addresses in brackets, so the tests can compare against that text directly.

The second promise rests on a list of damaged lines and a loop that calls `parse_line` on each entry. A cut is therefore tested only where someone wrote an entry for it. Pasting can lose characters at any point and at either end, and a longer hand-written list would still be a sample. It is simpler to take a good line and try each possible cut, since the line is short and parsing touches neither a network nor a disk.

I need the same good line in several tests, so I write a small helper, `line_at`, which takes the address as the line spells it and builds the rest from the server name nas, port 7443, `kFp` and `kKey`. It spells the form out by hand and does not call `format_line`, because otherwise the expected text would come from the code under test. The existing `good` can use it too, and its value stays exactly the same.

For the printed form I pair each host with its spelling in the line. Host 10.0.0.2 must print as zelvo-remote:nas@10.0.0.2:7443: followed by the fingerprint, a colon and the key, while host fe80::1 must print with [fe80::1] in the address position. I also parse the hand-written text and check that the host comes back without brackets. With this in place, an error that is symmetrical in the printer and the parser no longer passes.

The cuts run over two whole lines, one for 10.0.0.2 and one for [fe80::1]. The IPv6 line matters because its address contains colons, which a parser that counts colons could mistake for field separators. The 10.0.0.2 line has 160 characters. Its first 95 characters end right after the fingerprint, so no key is left, and its first 159 leave a key of 63 digits; both must be refused. From the other end, dropping just the first character leaves elvo-remote:, which is not the prefix. The loop stops before the full length, so the intact line is never expected to fail, and an assertion ahead of the loop confirms that it does parse. Without that assertion, a parser that refused every IPv6 line would pass the loop.

Cuts at the ends cannot produce a line whose middle is missing, so a few written entries still earn their place. I add one without a port, one without a fingerprint, and one whose key has 64 characters but ends in g. That last one complements the entry that already puts a g in the fingerprint.

The word altered in the opening comment claims too much. If one hex digit of the key becomes another hex digit, the line still has 64 digits there and keeps its form, so reading the line cannot notice it. I narrow the comment to lines that are cut anywhere or have a damaged field, and I mention the paired server's places, because the tests cover those as well.

The last part is what happens after pairing. The offers test ends with a server called backup at an IPv4 address, which is offered just /mnt/export. I add the same question for a server read from the IPv6 line: a mount with source [fe80::1]:/srv has to match it, and the mount from 10.0.0.5 must not. Renaming that server to backup as well makes sure the match comes from the address and not from the name.

For hits, a place's path is documented as //SERVER plus the path on the server, and `mapped_path` gives the local file through the place's mapping, or nothing without one. I pin //nas/srv/fotos/2024/a.jpg to /mnt/fotos/2024/a.jpg. A second server maps the same remote path to /mnt/backup, so a lookup that ignored the server name would return the wrong file. A hit in /srv/docs, a place without a mapping, and a hit on an unpaired server both give nothing. I assume that `mapped_path` works on the text alone and does not look for the file on disk, which its documented contract suggests; this still has to be checked, since these mounts do not exist on a test machine.

@@ -1,5 +1,7 @@
-// The pairing line a desktop pastes: what `zelvo share --pair` prints reads back the same, and a
-// line cut or altered anywhere is refused before any server is asked.
+// The pairing line a desktop pastes: what `zelvo share --pair` prints has its documented form and
+// reads back the same, and a line cut anywhere or with a damaged field is refused before any
+// server is asked. Then the paired server's places: the mounts offered for them and the local
+// files of their hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,25 @@
 
 const std::string kFp(64, 'a');
 const std::string kKey = std::string(32, '0') + std::string(32, 'f');
+
+// A good line, spelled out by hand; addr as the line writes it (IPv6 in brackets).
+std::string line_at(const std::string& addr) {
+    return "zelvo-remote:nas@" + addr + ":7443:" + kFp + ":" + kKey;
+}
+
+// Printer and parser may run in different versions: the text itself is pinned, not only the way back.
+TEST(RemoteLine, PrintsTheDocumentedForm) {
+    const struct {
+        std::string host;
+        std::string addr;
+    } kHosts[] = {{"10.0.0.2", "10.0.0.2"}, {"fe80::1", "[fe80::1]"}};
+    for (const auto& c : kHosts) {
+        EXPECT_EQ(format_line(RemoteLine{"nas", c.host, 7443, kFp, kKey}), line_at(c.addr));
+        auto back = parse_line(line_at(c.addr));
+        ASSERT_TRUE(back) << c.addr;
+        EXPECT_EQ(back->host, c.host);
+    }
+}
 
 TEST(RemoteLine, ReadsBackWhatIsPrinted) {
     for (const std::string host : {"192.168.1.10", "fe80::1", "127.0.0.1"}) {
@@ -31,7 +52,7 @@
 }
 
 TEST(RemoteLine, RefusesDamagedLines) {
-    const std::string good = "zelvo-remote:nas@10.0.0.2:7443:" + kFp + ":" + kKey;
+    const std::string good = line_at("10.0.0.2");
     ASSERT_TRUE(parse_line(good));
     const std::string cases[] = {
         "",
@@ -47,8 +68,21 @@
         "zelvo-remote:nas@:7443:" + kFp + ":" + kKey,                // no address
         "zelvo-remote:nas@a/b:7443:" + kFp + ":" + kKey,             // a path for an address
         "zelvo-remote:nas@10.0.0.2:7443:" + std::string(63, 'a') + "g:" + kKey,  // not hex
+        "zelvo-remote:nas@10.0.0.2:7443:" + kFp + ":" + kKey.substr(1) + "g",    // key not hex
+        "zelvo-remote:nas@10.0.0.2:" + kFp + ":" + kKey,             // no port
+        "zelvo-remote:nas@10.0.0.2:7443:" + kKey,                    // no fingerprint
     };
     for (const auto& c : cases) EXPECT_FALSE(parse_line(c)) << c;
+
+    // Cut at every point, from either end; an IPv6 address brings colons of its own.
+    for (const std::string addr : {"10.0.0.2", "[fe80::1]"}) {
+        const std::string whole = line_at(addr);
+        ASSERT_TRUE(parse_line(whole)) << whole;
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_FALSE(parse_line(whole.substr(0, n))) << whole.substr(0, n);
+            EXPECT_FALSE(parse_line(whole.substr(n + 1))) << whole.substr(n + 1);
+        }
+    }
 }
 
 // A desktop is offered the mounts of a server's host for its places: by address or by name
@@ -76,6 +110,26 @@
     EXPECT_EQ(mapping_offers(server, mounts, gvfs), want);
     server.server = "backup";
     EXPECT_EQ(mapping_offers(server, mounts, gvfs), (std::vector<std::string>{"/mnt/export"}));
+
+    // An IPv6 address matches too, though line and mount source both write it in brackets.
+    auto six = parse_line(line_at("[fe80::1]"));
+    ASSERT_TRUE(six);
+    six->server = "backup";
+    const std::vector<store::Mount> both = {{"/mnt/six", "nfs4", "[fe80::1]:/srv"}, {"/mnt/export", "nfs4", "10.0.0.5:/export"}};
+    EXPECT_EQ(mapping_offers(*six, both, {}), (std::vector<std::string>{"/mnt/six"}));
+}
+
+// A hit in a remote place opens as a local file through its own server's mapping of that place.
+TEST(RemoteLine, HitsLeadToTheMappedMount) {
+    EXPECT_EQ(local_place("nas", "/srv/fotos"), "//nas/srv/fotos");
+    const std::vector<std::string> places = {"/srv/fotos", "/srv/docs"};
+    const RemoteServer nas{{"nas", "10.0.0.5", 7443, kFp, kKey}, places, {{"/srv/fotos", "/mnt/fotos"}}};
+    const RemoteServer backup{{"backup", "10.0.0.6", 7443, kFp, kKey}, places, {{"/srv/fotos", "/mnt/backup"}}};
+    const std::vector<RemoteServer> servers = {nas, backup};
+    EXPECT_EQ(mapped_path(servers, "//nas/srv/fotos/2024/a.jpg"), "/mnt/fotos/2024/a.jpg");
+    EXPECT_EQ(mapped_path(servers, "//backup/srv/fotos/2024/a.jpg"), "/mnt/backup/2024/a.jpg");
+    EXPECT_FALSE(mapped_path(servers, "//nas/srv/docs/a.txt"));     // a place without a mapping
+    EXPECT_FALSE(mapped_path(servers, "//other/srv/fotos/a.jpg"));  // a server not paired
 }
 
 }  // namespace
